Row texts reach the tree list only up to their first zero unit. A WideString knows its length and can hold such a unit, but the sink's insertItem hands the view a bare zero-terminated pointer. One stray zero in a source's name therefore loses the TAB and the whole value, and one inside a value loses the rest of that value. The row should keep all its pieces. Zeros at the end of a piece or of the text should disappear, and zeros anywhere else should show as one space per run. Texts without zeros must arrive exactly as today.

The sink's insertItem handler receives the row text as a const WideString& and forwards text.Text() to TreeListView::InsertItem. That parameter is a const char16_t* with no length beside it, so the view can only take the text to end at the first zero unit. The WideString, on the other hand, carries its own length, and View() returns every unit up to that length. The information about where the text really ends is lost in this one call.

A zero unit inside a WideString is not a contradiction in terms. AssignAnsi with an explicit byteCount and kCodePageRaw maps every byte to the unit of the same value, so a zero byte becomes a zero unit. The model also allows for it: the IsDrawnSourcePath overload that takes a length is documented to stop at a zero unit. Whether a particular name or value ends up with one depends on how it is read from its source, which I would still check, but the adapter should not depend on it never happening.

The damage is larger than one missing character, because a row text is structured. A source row is the name, a TAB, and then the value text or U+000C for a drawn cell, and a group row is the name followed by U+000B. If a zero sits at the end of a source's name, everything after it goes, including the separator. With the row text CPU, zero, TAB, 42, the view gets only CPU today, and the value column stays empty. For a group, the lost unit is the U+000B that makes the row span both columns.

I want to repair this in the adapter, since this is where a counted string turns into a zero-terminated one. Cleaning the text in AppendGroupRowText and AppendSourceRowText would cover the rebuild, but any other user of the sink would still hit the same conversion. Giving TreeListView::InsertItem a length would change an interface that other code calls directly, and the view would then have to decide what to paint for a zero anyway.

The next question is what a zero should become. Removing every zero is the shortest rule, but it glues words together: a value holding one, zero, two would read onetwo. Replacing every zero with a visible mark is honest, but it spoils a common harmless case. A text stored together with its terminator, such as CPU, TAB, 42, zero, looks right today because the cut falls exactly at its end, and it should not gain a stray symbol.

So I distinguish by position. A run of zeros directly before the end of the text, or directly before TAB, U+000B or U+000C, is a leftover terminator of that piece and is dropped. Any other run separates two parts of the same piece and becomes a single space. The three separators are the ones the row-text convention in TreeListView's header names, so I keep them in one constant next to the small test that uses them.

With these rules, CPU, zero, TAB, 42 reaches the view as CPU, TAB, 42, so the value is back in its column. Disks, TAB, one, zero, two gives Disks, TAB, one today and gives Disks, TAB, one two afterwards. CPU, TAB, 42, zero is CPU, TAB, 42 both before and after.

There are a few edge cases to settle. Several zeros in a row count as one run, so a double terminator in the middle yields one space and not two. A zero at the very start of a piece that has more text after it also becomes a space, which is slightly untidy but loses nothing. A text made only of zeros becomes empty, and the pointer handed on is then that of an empty string rather than a null pointer. This matters because a null text tells the view to ask the display-info handler at each painting.

A rebuild calls insertItem for every row, so the ordinary path has to stay cheap. I search the counted view for a zero once, and when there is none I pass text.Text() as before, without a copy. Only a text that holds a zero gets a std::u16string, reserved to the size of the source, which the result cannot exceed because each run shrinks to at most one unit. The position already found serves as the starting point, so the first stretch is not searched twice.

The cleaned string is a local of InsertItem, so its pointer is valid only until the handler returns. That matches the sink's contract, which says the text is valid only during the call and must be copied if it is kept. The parent, both icon arguments, hasChildren and the record pointer go through as they do now, so finding a row by its record is not affected. The comment at the top of the file mentions only the conversion of Record pointers, so it needs a sentence about the text as well.

A test should insert rows through a sink and read them back with GetItemInfo. It should pin a zero before a TAB, a zero before U+000B, a run of two zeros inside a value, a trailing zero, and a text of nothing but zeros. It should also insert an ordinary row, with TAB and U+000C in it, and check that the text comes back unit for unit. The inputs have to be built with a method that keeps zeros, for example AssignAnsi in raw mode with an explicit byteCount, since assigning from a plain pointer stops at the first one.

@@ -1,17 +1,31 @@
 /*
  * Bridges the plain function pointers of a TreeSink to a TreeListView. MakeTreeSink stores the
  * view's address as the sink's context. Each handler casts that context back to the view and
- * forwards its call, converting Record pointers to and from the view's untyped item data. Only the
- * address is stored, so the view must outlive any use of the sink.
+ * forwards its call, converting Record pointers to and from the view's untyped item data, and counted
+ * row texts to the zero-terminated ones the view reads. Only the address is stored, so the view must
+ * outlive any use of the sink.
  */
 #include "treelist/tree_sink_adapter.h"
 
 #include "model/record.h"
+#include "platform/wide_string.h"
 #include "treelist/tree_list_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mistvale {
 
 namespace {
+
+// The units that separate the pieces of a row text: TAB, U+000B and U+000C.
+constexpr std::u16string_view kPieceSeparators = u"\t\v\f";
+
+// Whether a piece of the row text ends at index `at`: at a separator or at the end of the text.
+bool PieceEndsAt(std::u16string_view text, std::size_t at) {
+    return at >= text.size() || kPieceSeparators.find(text[at]) != std::u16string_view::npos;
+}
 
 // The context must be the TreeListView pointer MakeTreeSink stored.
 TreeListView& ViewOf(void* context) {
@@ -30,15 +44,44 @@
     return static_cast<Record*>(data);
 }
 
+// A copy of a row text without its zero units, the first of which is at index `zero`. A run of zeros
+// that ends a piece is a leftover terminator and is dropped; any other run becomes one space, so that
+// the parts around it stay apart.
+std::u16string WithoutZeroUnits(std::u16string_view text, std::size_t zero) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    std::size_t from = 0;
+    while (zero != std::u16string_view::npos) {
+        clean.append(text.substr(from, zero - from));
+        from = text.find_first_not_of(u'\0', zero);
+        if (from == std::u16string_view::npos)
+            from = text.size();
+        if (!PieceEndsAt(text, from))
+            clean.push_back(u' ');
+        zero = text.find(u'\0', from);
+    }
+    clean.append(text.substr(from));
+    return clean;
+}
+
 void DeleteAllItems(void* context) {
     ViewOf(context).DeleteAllItems();
 }
 
 void* InsertItem(void* context, void* parent, const WideString& text, int icon, int hasChildren,
                  Record* data) {
+    // The view reads the text up to its first zero unit, which would cut off the pieces behind a zero
+    // inside the text. Only such a text is copied.
+    const char16_t* rowText = text.Text();
+    std::u16string clean;
+    const std::size_t zero = text.View().find(u'\0');
+    if (zero != std::u16string_view::npos) {
+        clean = WithoutZeroUnits(text.View(), zero);
+        rowText = clean.c_str();
+    }
     // The item is appended last under parent, with one icon used for both states. The Record
     // pointer becomes the item data that FindItemByData matches.
-    return ViewOf(context).InsertItem(parent, TreeListView::InsertLast(), text.Text(), icon, icon,
+    return ViewOf(context).InsertItem(parent, TreeListView::InsertLast(), rowText, icon, icon,
                                       hasChildren, static_cast<void*>(data));
 }
 
